The snapshot tests can only capture with system sound and the microphone on, and several displays are only ever captured as separate pictures. So nothing here checks a review snapshot of a capture without sound, or of displays combined into one picture, though users can choose both in the settings. Let the tests capture in those two ways. Check that a soundless snapshot has no audio rows but still has its filmstrip, with the buffer in memory and on disk. Also check that a combined snapshot holds one video stream and a layout describing both displays. Existing cases must capture as before.

The `start` helper of the `Snapshots` fixture decides what every test that goes through it captures, and today it takes only the buffer storage and a number of regions. It sets `systemAudio` to true and `microphone` to "default" unconditionally, and as soon as `regions` is above 1 it sets `multiDisplayOutput` to `MultiDisplayOutput::Separate`. No argument can turn the sound off or ask for `MultiDisplayOutput::Combined`, so any test that needs either has to bypass the helper.

Both are ordinary settings, and both probably lead the snapshot code down a different path. Without sound there is no track to extract, no waveform to draw and no audio stream to copy. With combined displays there is one picture, and the layout file has to say where each display sits inside it, which is what its `tiles` are for. A mistake in either path would pass unnoticed with the present helper, because none of its possible arguments reaches them.

The choice of sound and of display output belongs in `start`, since that is where the settings and the backend are already put together. I could append two more parameters after `regions`, but a call such as `start(storage, 1, MultiDisplayOutput::Separate, false)` reads badly and forces a soundless test to spell out a region count and an output mode it does not care about. A small aggregate with default member values fits better: each test names only what differs from the usual capture. The repository already relies on C++20, with defaulted comparison operators and `starts_with`, so designated initializers are available.

The aggregate, `CaptureUnderTest`, goes ahead of the fixture in the file instead of inside it. A nested struct with default member initializers cannot reliably serve as a default argument of a member function of the enclosing class, because those initializers are only complete once the outer class is. At namespace scope the default argument `{}` is plain and valid.

The defaults reproduce today's behaviour. A call with only a storage gives one region with sound: `systemAudio` is true, `microphone` is "default", and the display settings are left alone because `regions` is not above 1. The present `start(BufferStorage::Memory, 2)` fills `displayIds` with "1" and "2" and selects `Separate`; `start(BufferStorage::Memory, {.regions = 2})` does exactly the same, since `output` defaults to `Separate`. The separate-displays test is the one call whose spelling has to change, because a bare 2 no longer matches the parameter.

With `{.sound = false}` the new code skips both sound assignments. The settings then keep what `capture_settings` gives, which is `systemAudio` set to false, and the microphone keeps its default, which is probably none, given that the helper has to name a device to switch it on. The region backend still makes the engine record test tones in place of real devices, but tones only stand in for sources that the settings ask for, so I expect no audio source at all.

The soundless case is a `TEST_P` on `SnapshotModes`, so it runs for both `BufferStorage::Memory` and `BufferStorage::Disk`. That matters because the copy reads its segments from different places in the two modes. It checks that `audio` is empty and that `probe_media` reports no audio in the written file. The second check is needed because an empty list alone could also mean that tracks were dropped from the answer while the file still carried them. It also checks that the probed duration matches `duration_seconds` and that the first filmstrip picture is 160 wide, so that the absence of sound cannot take the picture side down with it. It waits for 6 seconds of buffer, which leaves enough material for the filmstrip.

The combined case captures regions "1" and "2" with `MultiDisplayOutput::Combined`. In the output of `probe_streams` for the copy, the first and the last occurrence of "video," must be at the same position, which means exactly one video stream; with two video streams the positions would differ. I do not fix the width or the order of the streams, because the size of the combined picture depends on layout rules outside these tests. The two audio rows are still expected, as the sound is left on.

For the layout file of the combined case I check that `separate` is false, that the displays are "Region 1" and "Region 2" with their ids, and that there are two tiles. I compare the number of tiles and not their coordinates, since the coordinates belong to tests of the layout arithmetic. I also leave the `displays` and `previews` fields of the combined snapshot unchecked: what they should hold for a combined picture still has to be checked against the snapshot code, and a guess in a test would be worse than silence.

The comment at the top of the file lists what the tests cover, so it has to mention the two new kinds of capture. The cost is a few more seconds of real capture per case, which is in keeping with the other cases here. Each new test also checks that the engine stops cleanly at the end, and the soundless one first checks that no segment stays pinned.

@@ -1,6 +1,6 @@
 // Review snapshots of a running capture of a private X screen with the real FFmpeg, in memory and
-// on disk: the copy, its layout file, audio rows, filmstrip and per-display videos, the refusals,
-// pruning, and the clean-up after a failure.
+// on disk: the copy, its layout file, audio rows, filmstrip and per-display videos, captures without
+// sound and with combined displays, the refusals, pruning, and the clean-up after a failure.
 #include "core/review/snapshot.hpp"
 
 #include <algorithm>
@@ -38,6 +38,14 @@
     return run ? run->out : run.error().message();
 }
 
+// What a test captures: how many regions of the screen, how more than one of them is written, and
+// whether tone audio is recorded for system sound and the microphone.
+struct CaptureUnderTest {
+    unsigned regions = 1;
+    MultiDisplayOutput output = MultiDisplayOutput::Separate;
+    bool sound = true;
+};
+
 class Snapshots : public kivo::testing::EngineOnXvfb {
 protected:
     Snapshots() : EngineOnXvfb("kivo-snapshots") {}
@@ -47,16 +55,19 @@
         EngineOnXvfb::SetUp();
     }
 
-    // One or more regions of the screen with tone audio for system sound and the microphone.
-    std::shared_ptr<Engine> start(BufferStorage storage, unsigned regions = 1) {
+    // Starts the capture; unless the test says otherwise, one region with sound.
+    std::shared_ptr<Engine> start(BufferStorage storage, const CaptureUnderTest& capture = {}) {
         Settings settings = capture_settings(60, storage);
-        settings.systemAudio = true;
-        settings.microphone = "default";
-        if (regions > 1) {
-            for (unsigned i = 1; i <= regions; ++i) settings.displayIds.push_back(std::to_string(i));
-            settings.multiDisplayOutput = MultiDisplayOutput::Separate;
+        if (capture.sound) {
+            settings.systemAudio = true;
+            settings.microphone = "default";
         }
-        auto engine = make(settings, std::make_shared<RegionBackend>(RegionBackend::side_by_side(320, 240, regions)));
+        if (capture.regions > 1) {
+            for (unsigned i = 1; i <= capture.regions; ++i) settings.displayIds.push_back(std::to_string(i));
+            settings.multiDisplayOutput = capture.output;
+        }
+        auto backend = std::make_shared<RegionBackend>(RegionBackend::side_by_side(320, 240, capture.regions));
+        auto engine = make(settings, backend);
         auto started = engine->start();
         EXPECT_TRUE(started) << started.error();
         return engine;
@@ -137,6 +148,25 @@
     EXPECT_FALSE(fs::exists(review));  // a stop without a kept snapshot removes the folder
 }
 
+TEST_P(SnapshotModes, ACaptureWithoutSoundHasNoAudioRows) {
+    auto engine = start(GetParam(), {.sound = false});
+    ASSERT_TRUE(buffered(*engine, 6.0));
+
+    auto taken = snapshot(*engine);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_TRUE(taken->audio.empty());
+    auto probe = probe_media(engine->tools().ffprobe->string(), taken->path);
+    ASSERT_TRUE(probe) << probe.error();
+    EXPECT_FALSE(probe->has_audio);
+
+    // The picture side is there all the same.
+    EXPECT_NEAR(probe->duration_seconds, taken->duration_seconds, 1e-6);
+    ASSERT_GE(taken->filmstrip.size(), 1u);
+    EXPECT_EQ(probe_streams(taken->filmstrip.front()), "video,160\n");
+    EXPECT_FALSE(pinned(*engine));
+    ASSERT_TRUE(engine->stop());
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, SnapshotModes, ::testing::Values(BufferStorage::Memory, BufferStorage::Disk),
                          [](const auto& info) { return std::string(variant_name(info.param)); });
 
@@ -222,8 +252,27 @@
     EXPECT_TRUE(eventually([&] { return events_.count("captureStopped") == 1 && events_.last_is_status(); }, 60s));
 }
 
+TEST_F(Snapshots, CombinedDisplaysShareOnePicture) {
+    auto engine = start(BufferStorage::Memory, {.regions = 2, .output = MultiDisplayOutput::Combined});
+    ASSERT_TRUE(buffered(*engine, 3.0));
+    auto taken = snapshot(*engine);
+    ASSERT_TRUE(taken) << taken.error();
+    // Exactly one video stream: the first one named is also the last.
+    const std::string streams = probe_streams(taken->path);
+    EXPECT_NE(streams.find("video,"), std::string::npos) << streams;
+    EXPECT_EQ(streams.find("video,"), streams.rfind("video,")) << streams;
+    EXPECT_EQ(taken->audio.size(), 2u);
+
+    // The layout file tells where each display is in that picture.
+    const Layout layout = load_layout(layout_path(engine->review_dir(), taken->id));
+    EXPECT_FALSE(layout.separate);
+    EXPECT_EQ(layout.displays, (std::vector<CapturedDisplay>{{"1", "Region 1"}, {"2", "Region 2"}}));
+    EXPECT_EQ(layout.tiles.size(), 2u);
+    ASSERT_TRUE(engine->stop());
+}
+
 TEST_F(Snapshots, SeparateDisplaysGetTheirOwnVideos) {
-    auto engine = start(BufferStorage::Memory, 2);
+    auto engine = start(BufferStorage::Memory, {.regions = 2});
     ASSERT_TRUE(buffered(*engine, 3.0));
     auto taken = snapshot(*engine);
     ASSERT_TRUE(taken) << taken.error();
